A key list can name a Ctrl key only with the caret of the key tables, as in "^A", although Alt and Shift keys are written "Alt+" and "Shift+". People who type "Ctrl+A" should get the same key as "^A". Lists that the program writes should keep the caret.

parse_key ends by passing any non-empty text that has matched nothing so far to parse_table_name, which compares it with the key names as the tables hold them. In those names a leading '^' stands for Ctrl, which key_tables.h declares as ctrl_prefix. Nothing at this point relates the word "Ctrl+" to that caret, so "Ctrl+A" is looked up literally and is probably refused, since I expect no table name to start with "Ctrl+". The list format does spell Alt and Shift keys with "Alt+" and "Shift+", so "Ctrl+" is the obvious thing for a user to try.

I want to accept "Ctrl+" on reading only. The alternative is to make the spelling functions produce "Ctrl+" as well, but they also feed the written lists and the command table, so that would alter the text users get today. Reading can be extended on its own: a small helper replaces the leading "Ctrl+" with ctrl_prefix and gives the result to parse_table_name in the same TextForm. It runs after the present lookups have failed, so a text that already names a key keeps that key.

The case that needs care is "Ctrl+" with nothing after it. Replacing the prefix there would leave a bare "^", which probably names the caret key itself, so the helper has to refuse it. The rest of the name is taken exactly as typed, including its case, so "Ctrl+A" finds whatever the tables hold as "^A". With the present lines "Ctrl+A" is compared only as "Ctrl+A"; with the new ones it is then compared as "^A" and gives that key. Empty text is still refused before any table lookup.

A test should pin down that "Ctrl+A" and "^A" give the same Key, and that "Ctrl+" alone is refused. It should also check that the spelling of that key still starts with the caret. The existing list of bad spellings in the tests still has to be checked for a "Ctrl+" entry, though I think one is unlikely.

@@ -68,6 +68,15 @@
   return false;
 }
 
+// The key whose table name is `text` with '^' in place of the "Ctrl+" it starts with.
+// "Ctrl+" alone names no key; it must not be read as a bare '^'.
+bool parse_ctrl_spelling(std::string_view text, TextForm form, Key* key) {
+  constexpr std::string_view ctrl_spelling = "Ctrl+";
+  if (!text.starts_with(ctrl_spelling) || text.size() == ctrl_spelling.size()) return false;
+  text.remove_prefix(ctrl_spelling.size());
+  return parse_table_name(ctrl_prefix + std::string(text), form, key);
+}
+
 }  // namespace
 
 std::string scan_key_spelling(int scan) {
@@ -115,7 +124,11 @@
       return true;
     }
   }
-  return !text.empty() && parse_table_name(text, form, key);
+  if (text.empty()) return false;
+  if (parse_table_name(text, form, key)) return true;
+  // Last, "Ctrl+" for the '^' of the tables. It is only read: the spellings that are
+  // written keep the '^'.
+  return parse_ctrl_spelling(text, form, key);
 }
 
 }  // namespace qxkeys
